The steroid conversion refuses a corticosteroid typed with capitals, such as Hydrocortisone, saying it is "not one of the five corticosteroids", which is untrue and misleading. Accept each drug's name in any mix of upper and lower case, and keep refusing names that are not listed.

ConvertSteroid looks for the drug by comparing `steroid.key == *in.drug`, which is exact and case-sensitive. The keys are lower case, while the same row of the table also carries a capitalised name: the last one is `{"hydrocortisone", "Hydrocortisone", 20}`. With `drug` set to "Hydrocortisone", no key matches, `from` stays null and the input is refused with "not one of the five corticosteroids". The refusal is wrong about the drug, and it gives the user no hint that only the capital letter is at fault.

Comparing against `steroid.name` as well would accept "Hydrocortisone" but still refuse "HYDROCORTISONE", so I prefer to ignore case altogether. I put the lookup in a helper, `SteroidOf`, beside `OpioidOf`, which has the same shape. `OpioidOf` stays exact. The opioid keys are the command line's own KEY names, whereas the steroid is a value that a person types. Lowering only the letters A to Z by hand keeps the comparison independent of the locale and avoids passing a negative `char` to `std::tolower`. Only the typed text needs lowering, because the keys already are lower case.

The comparison must cover the whole name. `std::equal` with both end iterators returns false when the lengths differ, so "cortisone" does not match "hydrocortisone", and an empty string matches no row. Surrounding spaces still lead to a refusal. Under the new lines "Hydrocortisone" and "hYDROCORTISONE" both give the row whose dose is 20, the same row that "hydrocortisone" gives today. A missing drug keeps its own refusal, and an unknown one still reaches `if (!from)` with the same text.

The steroid calculator builds its list of names from the table's keys, so those exact spellings still match. A test should pin down that "Hydrocortisone" and an all-capitals spelling give the same doses as the lower-case key, and that "cortisone" and "Cortisone" are both refused on the `drug` field.

@@ -32,6 +32,22 @@
     {"dexamethasone", "Dexamethasone", 0.75},
     {"hydrocortisone", "Hydrocortisone", 20},
 };
+
+// Finds the corticosteroid a user typed, or gives nullptr. The case of its letters is ignored, so
+// "Hydrocortisone", the table's own name for the drug, is found as well as "hydrocortisone".
+const SteroidEquivalent* SteroidOf(std::string_view drug) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const SteroidEquivalent& steroid : kSteroids) {
+    // Only the typed text is lowered: the keys in the table have to be lower case.
+    if (std::equal(steroid.key.begin(), steroid.key.end(), drug.begin(), drug.end(),
+                   [&](char key, char typed) { return key == lower(typed); })) {
+      return &steroid;
+    }
+  }
+  return nullptr;
+}
 
 // Finds a table row by exact, case-sensitive key, or gives nullptr. The pointer leads into the
 // constant table, so it stays valid for the whole run.
@@ -174,11 +190,7 @@
     check.Refuse("drug", "not given (prednisone, prednisolone, methylprednisolone, "
                          "dexamethasone or hydrocortisone)");
   } else {
-    for (const SteroidEquivalent& steroid : kSteroids) {
-      // The keys in the table differ from one another, so at most one row matches and the loop
-      // needs no early exit.
-      if (steroid.key == *in.drug) from = &steroid;
-    }
+    from = SteroidOf(*in.drug);
     if (!from) check.Refuse("drug", "not one of the five corticosteroids");
   }
   // Stands outside the drug's branches, so the dose is checked even when the drug has been
